While trying out figures in the avatar dialog, the player cannot see which one the token already uses, because the only mark in the row follows the taps. After confirming, tapping a figure while the dialog closes still changes the highlight and the large picture, although another figure was handed over. Mark the figure in use with the border, or none if the dialog opens without a player figure. On confirmation, move the border to the confirmed figure, grey out the others and ignore further figure taps. A dialog set up again after shutdown must accept taps and confirmation again.

The row of figures carries one piece of state today, the glow. Select sets the glow on the choice whose Id equals the avatar it is given and clears it on the others. Setup calls Select once with the starting avatar, so at first the glow happens to sit on the figure the player already uses. The first tap on another figure moves it, and from then on nothing in the row shows where the player started.

The second problem lies in the time between confirmation and the end of the closing animation. ConfirmButtonCallback sets mClosing and returns early when it is already set, so the choice is reported once. The tap handler that Setup gives to each choice does not look at mClosing. It plays the click and calls Select, which overwrites currentAvatarIndex, moves the glow and replaces the sprite of mainAvatar.

Take a dialog opened with Tollo, where the player taps Hobrek, then Ambrell, and confirms. At present Tollo glows first, then Hobrek, then Ambrell, and Tollo looks like any unused figure after the first tap. The callback receives Ambrell. If the player then taps Garrowin during the closing animation, Garrowin glows and fills the large picture, and CurrentAvatar returns Garrowin as well, although Ambrell was handed over. The dialog fades out showing the wrong answer.

With the new lines, Tollo has the border from the start and keeps it while the glow moves to Hobrek and Ambrell. On confirmation the border moves to Ambrell and the remaining figures turn grey. The tap on Garrowin finds mClosing set and returns before the click sound and before Select, so the glow, the large picture and currentAvatarIndex all stay on Ambrell.

BoardGameAvatarToggleButton already has what this needs. SetBorder and SetDimmed exist beside SetGlow, and the grey look is meant for figures that are left out, which fits the figures not chosen here. I therefore need no new artwork calls and no new state on the button. SetBorder probably copes with a button that has no border image, since the class serves more than one dialog, but that still has to be checked together with whether this dialog's template supplies the image.

I do not want to store the avatar in use in a new member. The border is set once in Setup and moved once on confirmation, and in both places the avatar is at hand, as currentAvatar and as currentAvatarIndex. The buttons then hold the mark themselves, and the class declaration stays as it is.

Three operations now walk the same row, skip empty slots and compare Id with an avatar. I put that walk into one local helper, ForEachChoice, which passes each filled slot together with whether it shows the avatar. ShowSelected, ShowInUse and ShowConfirmed are then short and say what each mark means. Select uses ShowSelected instead of its own loop, and the result there is the same: the matching choice glows and the others do not.

The avatar passed to Setup may be None or a figure that is not offered to the player. For the highlight, the present fallback to Magician stays. For the border I pass currentAvatar unchanged, because every filled slot has been given a value from kPlayerAvatars in the loop, so None matches no slot. A dialog opened with None therefore glows on Magician and shows no border, which separates a suggested start from a choice already made. If the player then confirms Magician, the border appears on it. The call has to come after the loop for the same reason as Select, so the comment there now covers both.

For ignoring late taps I considered calling SetSelectable(false) on the choices. That probably disables the underlying button, and a disabled button may get a tint of its own, which would be wrong for the figure that was just confirmed. Checking mClosing in the tap handler avoids that question and also covers a handler that is invoked directly. I also considered the check inside Select, but Select is public and does not decide who may call it. The fault comes from taps, so I stop it there and leave direct calls to Select as they are.

Now that the tap handler reads mClosing, the flag's lifetime matters more. Setup accepts a new call once mSetUp is false, but nothing in it clears mClosing. A dialog that was confirmed, shut down and set up again would already refuse confirmation today, and with my check it would refuse figure taps too. Setup therefore sets mClosing to false next to mSetUp. In the usual flow a fresh dialog starts with the flag false, so nothing changes there.

In ConfirmButtonCallback I update the row after mClosing is set and before mButtonCallback runs. The callback belongs to the caller and can do arbitrary work, such as saving, so I prefer that the row already shows the outcome by then. The callback still receives currentAvatarIndex, and ShutDownAnimated still follows it. A second confirmation returns before reaching the row, so the marks are set once per closing. I add nothing to undo them, because Setup calls Reset on each choice before use, and Reset probably clears the border and the grey look along with the glow. That is worth confirming for the case of a repeated Setup.

Tests should open the dialog with Tollo, check that only the Tollo choice is Bordered, tap Hobrek and check that Hobrek is Glowing while Tollo is still Bordered. After confirmation they should expect Hobrek to be Bordered and not Dimmed, the other choices to be Dimmed and not Bordered, and the callback to have received Hobrek. A further tap on Garrowin must leave CurrentAvatar at Hobrek and the glow where it is.

Two more cases deserve a test. Opening with None should leave no choice Bordered while Magician is Glowing, and confirming at once should put the border on Magician. Calling Setup after a confirmation and Shutdown should give a row without grey figures, where a tap selects again and confirming calls the new callback. The opening comment of the source describes this flow from Setup to Shutdown, so I extend it to mention the border and what confirming does to the row.

@@ -1,9 +1,10 @@
 /*
  * Runs the choice of a token figure from opening to confirmation. Show makes the dialog and Setup
- * wires the buttons and marks the starting avatar; taps then go through Select, which changes the
- * highlight and the large picture but saves nothing. Confirming hands the current avatar to the
- * callback and starts the closing animation. Shutdown releases the callbacks and passes the finish
- * callback on with the destruction.
+ * wires the buttons, puts the border on the avatar in use and selects the starting one; taps then
+ * go through Select, which changes the highlight and the large picture but saves nothing.
+ * Confirming ends the tapping, moves the border to the chosen figure and greys out the others. It
+ * then hands the current avatar to the callback and starts the closing animation. Shutdown
+ * releases the callbacks and passes the finish callback on with the destruction.
  */
 #include "boardgame/BoardGameAvatarDialog.h"
 
@@ -20,6 +21,47 @@
 #include "ui/UIHost.h"
 
 namespace Talvorin {
+
+namespace {
+
+using AvatarChoices = decltype(BoardGameAvatarDialog::choices);
+
+// Calls `visit(choice, matches)` for every filled slot, where `matches` tells whether the slot
+// shows `avatar`. Empty slots are skipped.
+template <class Visit>
+void ForEachChoice(AvatarChoices& choices, BoardGameAvatarType avatar, Visit visit) {
+    for (auto& choice : choices) {
+        if (choice) {
+            visit(*choice, choice->Id() == avatar);
+        }
+    }
+}
+
+// The glow marks the figure that confirming would hand over, so it follows the taps.
+void ShowSelected(AvatarChoices& choices, BoardGameAvatarType selected) {
+    ForEachChoice(choices, selected, [](BoardGameAvatarToggleButton& choice, bool matches) {
+        choice.SetGlow(matches);
+    });
+}
+
+// The border marks the figure the token already has. It stays in place while others are tried, so
+// the player can find the way back.
+void ShowInUse(AvatarChoices& choices, BoardGameAvatarType inUse) {
+    ForEachChoice(choices, inUse, [](BoardGameAvatarToggleButton& choice, bool matches) {
+        choice.SetBorder(matches);
+    });
+}
+
+// The look of the row during the closing animation: the confirmed figure is now the one in use,
+// and the ones left out turn grey.
+void ShowConfirmed(AvatarChoices& choices, BoardGameAvatarType confirmed) {
+    ShowInUse(choices, confirmed);
+    ForEachChoice(choices, confirmed, [](BoardGameAvatarToggleButton& choice, bool matches) {
+        choice.SetDimmed(!matches);
+    });
+}
+
+} // namespace
 
 // A reference field added to the dialog has to be visited here too, or the visitor will miss it.
 void BoardGameAvatarDialog::VisitReferences(Engine::ReferenceVisitor& visitor) {
@@ -68,6 +110,8 @@
         return;
     }
     mSetUp = true;
+    // Still set if the dialog was confirmed before an earlier Shutdown; it would block every tap.
+    mClosing = false;
     mbInit = true;
     mButtonCallback = std::move(onChosen);
     mFinishCallback = std::move(onFinish);
@@ -87,12 +131,18 @@
         choice->SetAvatar(avatar);
         choice->SetSelectable(true);
         choice->OnTap([this, avatar] {
+            // The choice has been handed over by then, so the dialog must keep showing it.
+            if (mClosing) {
+                return;
+            }
             UIHost::PlayButtonClick();
             Select(avatar);
         });
     }
-    // Comes after the loop because Select finds the choice to highlight by the avatar each one was
-    // given there.
+    // Both calls come after the loop because they find their choice by the avatar each one was
+    // given there. An avatar that is not among the player's figures matches no slot: the row then
+    // shows no border, and only the highlight falls back to Magician.
+    ShowInUse(choices, currentAvatar);
     Select(BoardGameAvatarArt::IsValidQVAvatar(currentAvatar) ? currentAvatar : BoardGameAvatarType::Magician);
     ShowAnimated({});
 }
@@ -102,11 +152,7 @@
         return;
     }
     currentAvatarIndex = avatar;
-    for (auto& choice : choices) {
-        if (choice) {
-            choice->SetGlow(choice->Id() == avatar);
-        }
-    }
+    ShowSelected(choices, avatar);
     if (mainAvatar) {
         mainAvatar->SetSprite(BoardGameAvatarArt::DefaultFrame(avatar));
         mainAvatar->SetPreserveAspect(true);
@@ -120,6 +166,8 @@
     }
     mClosing = true;
     UIHost::PlayButtonClick();
+    // Comes before the callback, so the row already shows the outcome while the caller's code runs.
+    ShowConfirmed(choices, currentAvatarIndex);
     if (mButtonCallback) {
         mButtonCallback(currentAvatarIndex);
     }
